The header scan tests check one message per input. Whatever follows the end line is read back as leftover text and never scanned, although the scan is meant to stop there so that the next message can be scanned from the same open input. A held-back line, a header fact, a recipient or a MID that leaked from one message into the next would go unnoticed. The tests should be able to scan several messages in a row from one open input, of the same or different kinds, and check what each leaves behind. Existing single-message tests should keep working as they are.

The fixture's `scan()` does everything for exactly one message. It writes the text to `input`, opens that file, prepares a `MessageContext`, runs `scan_message` and `find_sender_home`, and then reads the rest of the input character by character into `result.rest`. Because of that last step, the `DosFile` has reached its end when `scan()` returns, and it is a local variable anyway. No test can run a second scan from the point where the first one stopped.

That is a real gap, because stopping at the end line matters only for the sake of the next message. The declaration of `scan_message` says that it reads up to and including the end line, or to the end of the input. The comment on `MessageContext` says that every field starts afresh for each record and that nothing of one message survives into the next. The single-message helper can show that the leftover text is right, but it cannot show that a scan of that text gives the right result.

Take an input that holds `From: a@b`, `/EX`, `Subject: s`, `body` and `/ex`, each on its own line. Under the present helper the result has the work text `From: a@b\n`, and `rest` holds the three lines from `Subject: s` on as plain text. With several messages scanned in a row, the first result still has `From: a@b\n`. The second has its own work text, `Subject: s\n\nbody\n`, its own log with exactly its three lines, and its own header.

The smallest sound solution is to separate the two things that `scan()` mixes: owning the input, and scanning one message from it. The part that sets up the context, opens the message's files, scans, closes the files and reads them back becomes `scan_record()`, which takes the open `DosFile` by reference. `scan_records()` writes the joined texts, opens the input once, calls `scan_record()` for each message and collects the results. `scan()` remains as the one-message form on top of it, with the same signature, so the existing tests need no change in how they call it.

I considered letting the tests pass `rest` back into `scan()` as the next message. That would need no new helper, but it would write a new file and open a new `DosFile` each time. The second scan would then start at the beginning of a file with an empty read buffer, which is the situation the tests already cover. Since `DosFile` reads in blocks, a scan that continues in the middle of a buffer is the case worth having, and it needs one input that stays open.

The kind belongs to each message and not to the whole call, because an input can mix direct messages with list messages. So a small `Record` struct pairs a `MessageKind` with the message text. This lets one test put a direct message and a list message with identical lines next to each other, which shows the difference between the kinds better than a comment can.

The work file, the log and the recipient file have the same names for every message. This causes no mix-up, because `scan_record()` closes them and reads them back before it returns, and each open for the next message empties the file first. The results hold copies of the texts. The log in a result is therefore the log of that one message, which is what I want to compare with the message text.

`rest` needs a clear meaning once there are several results. Only after the last scan can the input be read to its end, so that loop moves into `scan_records()` and fills `rest` of the last result alone. For `scan()` the last result is also the only one, so a test that looks at `rest` there sees what it saw before. The comment on the field has to state this.

Two conditions come with the helper. A message without an end line is scanned to the end of the input, so it may only stand last; otherwise it would swallow the messages after it. The list also has to hold at least one message, because the code uses `results.back()`. Both are mistakes in writing a test and not situations to handle, so the comment above the helper is the right place for them.

The MID members of the fixture stay with `scan()`. `mid_text_before` and `mid_text_after` describe one pending MID around one message, and applying them to a series would mean inventing a rule for how a pending MID passes from message to message. A test with several messages can look at `header.carried_mid` in each result directly. That also distinguishes an empty MID from no MID at all, which `mid_text_after` can only do indirectly.

`Result` contains a `MessageContext`, whose `DosFile` members can be moved but not copied. A `std::vector<Result>` works with that, since it moves its elements when it grows. `scan()` has to take its single result out of the vector with `std::move`, because `front()` gives an lvalue and a copy would not compile. So `<utility>` and `<vector>` become direct includes.

For the new checks I want expectations that follow from behaviour already established. The first test scans three list messages. The first of them ends with a `From: a@b` line directly before the end line, where the scan is still holding the line back in case it is half of a pair. If it were released too late, it would turn up in the work file of the second message, or nowhere. The test compares the work text and the log of each message, and checks that nothing is left in the input.

The second test guards the header facts. Its first message has an `R:` line, `From:`, `Reply-To: n1@bbs8`, `Subject:` and `To:`, so the four flags are set and the sender's home is `bbs8`. The second message is just `text` and the end line. It must have no flag set, an empty `sender_line` and `last_r_line`, and the home `N0XBBS.#NCA`, which is the configured `hname`. A leftover `Reply-To:` or routing line would show up there as `bbs8` or `BBS7.#AREA`.

The third test concerns direct messages. One with `KIVOR@X$MYMID` carries `MYMID`; the next, addressed to plain `KIVOR@X`, must find its own recipient `N2CALL` and report an empty MID, as the comment on `carried_mid` says; and one without such a line must report neither recipients nor a MID. The existing test that list messages never look for recipients gains a direct message with the same lines in front of it. Its comment claims that those lines would give recipients in a direct message, and now the test checks that claim, while both checks on the list message remain. The comment at the top of the file also has to change, since it says that `scan()` opens the streams and reads the files back, which becomes the job of `scan_record()`.

@@ -1,8 +1,9 @@
 /*
  * Feeds message texts to scan_message and checks what it leaves behind: the rewritten work file,
- * the log, the recipient file, the header facts and the position in the input. scan() opens the
- * streams, runs scan_message, passes its header to find_sender_home, and closes the streams before
- * reading the files back. The sender's home therefore rests on lines that the scan has collected.
+ * the log, the recipient file, the header facts and the position in the input. scan_record() opens
+ * the message's files, runs scan_message, passes its header to find_sender_home, and closes the
+ * files before reading them back. The sender's home therefore rests on lines that the scan has
+ * collected. scan() does this for one message, scan_records() for several from one open input.
  * append_signature is tested by itself on a work file that is already filled.
  */
 #include "relay/header_scan.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/bbs_dir.h"
 
@@ -22,21 +25,49 @@
     std::string work;        // the message work file
     std::string log;         // the list log
     std::string recipients;  // the recipient work file
-    std::string rest;        // what the input holds after the scan
+    std::string rest;        // what the input holds after the last scan; set in the last result only
     MessageContext ctx;
     MessageHeader header;    // what the scan learned
   };
 
+  // One message for scan_records(): its kind and the lines after its subject line.
+  struct Record {
+    MessageKind kind;
+    std::string message;
+  };
+
   // Scans `message` (the lines after the subject line) as a message of `kind`.
   Result scan(MessageKind kind, const std::string& message) {
-    write_dos("input", message);
+    Result result = std::move(scan_records({{kind, message}}).front());
+    // A carried MID replaces the one pending before the message.
+    mid_text_after = result.header.carried_mid.value_or(mid_text_before);
+    return result;
+  }
+
+  // Scans the messages one after another from one input that stays open, and returns a result for
+  // each. There must be at least one; only the last may lack its end line.
+  std::vector<Result> scan_records(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) text += record.message;
+    write_dos("input", text);
+    DosFile input;
+    EXPECT_TRUE(input.open("input", OpenMode::kRead));
+    std::vector<Result> results;
+    for (const Record& record : records) results.push_back(scan_record(record.kind, input));
+    // Reads on from where the last scan stopped. c is an int so that EOF differs from every byte
+    // value.
+    std::string& rest = results.back().rest;
+    for (int c = input.get(); c != EOF; c = input.get()) rest.push_back(static_cast<char>(c));
+    return results;
+  }
+
+  // Scans the next message of `input` as a message of `kind`.
+  Result scan_record(MessageKind kind, DosFile& input) {
     RunConfig config;
     config.hname = "N0XBBS.#NCA";
     Result result;
     MessageContext& ctx = result.ctx;
     ctx.kind = kind;
-    DosFile input;
-    EXPECT_TRUE(input.open("input", OpenMode::kRead));
     EXPECT_TRUE(ctx.work_file.open("vortash.tf1", OpenMode::kWriteUpdate));
     EXPECT_TRUE(ctx.log_file.open("log", OpenMode::kWrite));
     // A list takes its members from its own file, so the recipient file is opened for the other
@@ -46,8 +77,6 @@
     }
     result.header = scan_message(config, ctx, input);
     find_sender_home(config, result.header);
-    // Reads on from where the scan stopped. c is an int so that EOF differs from every byte value.
-    for (int c = input.get(); c != EOF; c = input.get()) result.rest.push_back(static_cast<char>(c));
     // Closing comes before read_dos so that buffered text has reached the files.
     ctx.work_file.close();
     ctx.log_file.close();
@@ -55,8 +84,6 @@
     result.work = read_dos("vortash.tf1");
     result.log = read_dos("log");
     result.recipients = kind == KIND_LIST ? "" : read_dos("vortash.tf3");
-    // A carried MID replaces the one pending before the message.
-    mid_text_after = result.header.carried_mid.value_or(mid_text_before);
     return result;
   }
 
@@ -114,6 +141,43 @@
   EXPECT_EQ("SP NEXT < N1\n", result.rest);
 }
 
+TEST_F(HeaderScanTest, MessagesOfOneInputKeepTheirLinesApart) {
+  struct Case {
+    const char* message;
+    const char* work;
+  };
+  // The From: line of the first message still waits for its next line when the end line comes. It
+  // must go to its own work file and not to that of the message after it.
+  const Case cases[] = {
+      {"From: a@b\n/EX\n", "From: a@b\n"},
+      {"Subject: s\nbody\n/ex\n", "Subject: s\n\nbody\n"},
+      {"text\n/EX\n", "\ntext\n"},
+  };
+  std::vector<Record> records;
+  for (const Case& c : cases) records.push_back({KIND_LIST, c.message});
+  const std::vector<Result> results = scan_records(records);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(cases[i].work, results[i].work) << cases[i].message;
+    EXPECT_EQ(cases[i].message, results[i].log) << cases[i].message;
+  }
+  EXPECT_EQ("", results.back().rest);
+}
+
+TEST_F(HeaderScanTest, HeaderFactsStartAfreshForEachMessage) {
+  const std::vector<Result> results = scan_records({
+      {KIND_LIST, "R:950101/0000 @:BBS7.#AREA\nFrom: n1@bbs9\nReply-To: n1@bbs8\nSubject: s\nTo: c\nbody\n/EX\n"},
+      {KIND_LIST, "text\n/EX\n"},
+  });
+  const MessageHeader& first = results[0].header;
+  EXPECT_TRUE(first.from_seen && first.subject_seen && first.to_seen && first.reply_to_seen);
+  EXPECT_EQ("bbs8", first.sender_home);
+  const MessageHeader& second = results[1].header;
+  EXPECT_FALSE(second.from_seen || second.subject_seen || second.to_seen || second.reply_to_seen);
+  EXPECT_EQ("", second.sender_line);
+  EXPECT_EQ("", second.last_r_line);
+  EXPECT_EQ("N0XBBS.#NCA", second.sender_home);
+}
+
 TEST_F(HeaderScanTest, FlagsRecordTheHeadersSeen) {
   // The first text line ends the header block, so the header names after it set no flag.
   Result none = scan(KIND_LIST, "text\nFrom: a@b\nSubject: s\nTo: c\n/EX\n");
@@ -209,12 +273,31 @@
   EXPECT_EQ("MYMID", mid_text_after);
 }
 
+TEST_F(HeaderScanTest, EachDirectMessageHasItsOwnRecipientsAndMid) {
+  // A recipient header line found in one message must not keep the next from looking for its own.
+  // Such a line without a MID gives an empty one; a message without such a line gives none.
+  const std::vector<Result> results = scan_records({
+      {KIND_DIRECT, "To: KIVOR@X$MYMID N1CALL\nbody\n/EX\n"},
+      {KIND_DIRECT, "To: KIVOR@X N2CALL\nbody\n/EX\n"},
+      {KIND_DIRECT, "text\n/EX\n"},
+  });
+  EXPECT_EQ("MYMID", results[0].header.carried_mid.value_or("none"));
+  EXPECT_EQ("", results[1].header.carried_mid.value_or("none"));
+  EXPECT_EQ("N2CALL\n", results[1].recipients);
+  EXPECT_FALSE(results[2].header.carried_mid.has_value());
+  EXPECT_FALSE(results[2].header.recipients_found);
+  EXPECT_EQ("", results[2].recipients);
+}
+
 TEST_F(HeaderScanTest, ListMessagesNeverLookForRecipients) {
-  // The same lines would give recipients in a direct message. Here the To: line is renamed like
-  // any addressing header and nothing is captured.
-  const Result result = scan(KIND_LIST, "To: KIVOR@X N1CALL\n N2CALL\nbody\n/EX\n");
-  EXPECT_EQ("X-To: KIVOR@X N1CALL\n N2CALL\n\nbody\n", result.work);
-  EXPECT_FALSE(result.header.recipients_found);
+  // The same lines give recipients in the direct message but not in the list message after it.
+  // There the To: line is renamed like any addressing header and nothing is captured.
+  const std::string lines = "To: KIVOR@X N1CALL\n N2CALL\nbody\n/EX\n";
+  const std::vector<Result> results = scan_records({{KIND_DIRECT, lines}, {KIND_LIST, lines}});
+  EXPECT_TRUE(results[0].header.recipients_found);
+  EXPECT_EQ("N1CALL\nN2CALL\n", results[0].recipients);
+  EXPECT_EQ("X-To: KIVOR@X N1CALL\n N2CALL\n\nbody\n", results[1].work);
+  EXPECT_FALSE(results[1].header.recipients_found);
 }
 
 TEST_F(HeaderScanTest, SignatureIsAppendedWhenPresent) {
